Changing the session description in a relayed response works only for one layout. Content-Length is updated only when spelled exactly that way, so a response with "Content-length:" keeps its old number after the body changes size, and the client loses its place in the stream. Renaming the video encoding touches a single rtpmap after m=video, which can belong to the audio when the video has none. Content-Length should follow the body whatever its letter case, and each rtpmap of a video section, and no other, should take the new encoding name. Replacing a header should find the same header that reading it finds.

The helpers have two jobs that meet in one response: they work out where a message ends, and they change what is inside it. Both depend on Content-Length, and at present they do not look for it in the same way. That disagreement is the main thing I want to remove.

When WireSplitter::next cuts a message off the buffer, it asks headerValue for Content-Length, and headerValue lower-cases both sides before comparing. A server that writes "Content-length: 300" is therefore split correctly. withDescriptionChanged then searches the header block with a plain find for "Content-Length:", which fails on that spelling, so the body changes and the number does not.

Take a response with "Content-length: 300" and a 300-byte body whose video line is "a=rtpmap:96 H264/90000". Renaming the encoding to VP8 makes the body 299 bytes, but the header still says 300. The client waits for one more byte and takes it from whatever comes next, so every later message is read one byte off. With a shared lookup, the header becomes "Content-length: 299", in the server's own spelling.

The plain find has a second weakness: it is not tied to the start of a line. If a line "X-Content-Length: 12" comes before the real header, the match falls inside that name and the wrong value is overwritten. headerValue would skip that line, because it compares from the line's first character.

A third lookup lives in withHeaderValue, which puts a CRLF in front of the lower-cased name. It is close to headerValue but not identical, since headerValue splits on LF and merely drops a trailing CR. A header that follows a bare LF can therefore be read but not replaced. The relay reads Public and then replaces it, so I want both operations to agree on the line they mean.

The simplest cure for the Content-Length problem would be to lower-case the headers inside withDescriptionChanged before the find. That leaves three searches with slightly different rules and does nothing about the match inside a longer name. I prefer a single findHeader that returns the offsets of the value. headerValue copies that range out, withHeaderValue replaces it, and withDescriptionChanged simply calls withHeaderValue on the header block.

findHeader stops at the first blank line, so a body line can never pass for a header. It requires the whole name, then a colon, from the start of a line. It does look at the start line as well, as headerValue does today, but a request line or "RTSP/1.0 200 OK" does not begin with a header name and a colon, so that is harmless.

Because the lookup limits itself to the header block, WireSplitter::next can hand it the buffer directly instead of first cutting out a copy. The blank line it finds is the same one that next has just located, so the unit's length comes out the same. This is a small simplification, not a change in behaviour.

The other problem is in withVideoEncodingNamed. It finds "m=video", then the next "a=rtpmap:" anywhere after it, without noticing that another media section may have begun. A static payload type such as 26 needs no rtpmap, so a description can hold "m=video 0 RTP/AVP 26", then "m=audio 0 RTP/AVP 0" and "a=rtpmap:0 PCMU/8000". Today the result is "a=rtpmap:0 VP8/8000": the audio is renamed and the video is not. With the section respected, that audio line stays as it is.

The opposite case is a video section that offers several payload types. With "m=video 0 RTP/AVP 96 97" and an H264 rtpmap for each, only 96 becomes VP8 today, and a client may still choose 97 and decode it. The purpose of the UnsupportedCodec fault is a camera whose video the client does not decode, so leaving one usable entry defeats it. I walk the description line by line, let each "m=" line decide whether we are in video, and rename every rtpmap that is.

I considered inserting an rtpmap when a video section has none. That would mean choosing a clock rate and a position for a line the server never wrote, which is more than a rename, so such a section keeps its text. An rtpmap with no space, or with no slash after the space, is also left alone. Both searches now stay within the line, whereas the present ones can run on into later lines.

The walk changes the body while stepping through it, so offsets need care. Replacing a four-letter name with a three-letter one moves the next line by one byte. After a replacement I therefore work out the end of the same line again from its unchanged beginning. The string_view on the line is no longer valid at that point, and nothing uses it afterwards.

Some present behaviour has to hold. The value that headerValue returns loses its leading spaces and keeps its trailing ones. A message without the header comes back from withHeaderValue unchanged, and a replaced value still follows the colon and one space. One odd case improves: if no CRLF follows the value, the present code calls substr with npos and throws, while the new range simply ends with the text. std::istringstream has no use left here, so its include gives way to string_view.

Tests should pin down the "Content-length" response by feeding the renamed result through WireSplitter and checking that a following message is cut cleanly. They should also cover an "X-Content-Length" line ahead of the real header, a description with two video payload types, and one whose only rtpmap belongs to the audio. Finally, a header after a bare LF should be both readable and replaceable. The ordinary layout, one H264 rtpmap and an exact "Content-Length", should give the same bytes as before.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace camsim::rtsp {
 
@@ -29,10 +29,47 @@
 constexpr std::size_t kPacketPayload = 1400;
 constexpr uint32_t kPictureTicks = 3600; // 90 kHz clock, 25 pictures/s
 
-std::string lower(std::string s) {
-    // Bytes are cast to unsigned char so tolower gets a defined value for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Compares header names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    // Bytes are taken as unsigned char so tolower gets a defined value for bytes above 127.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One line of a header block or of a session description, as offsets into the text.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // before the line's CRLF or bare LF
+    std::size_t next = 0; // where the following line begins; the text's size after the last one
+};
+
+LineSpan lineAt(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    const bool last = feed == std::string_view::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    return {begin, end, last ? text.size() : feed + 1};
+}
+
+// Where a header's value stands in its message.
+struct HeaderSpan {
+    std::size_t valueBegin = 0; // just past the colon, so leading spaces are inside
+    std::size_t valueEnd = 0;   // before the line's end
+};
+
+// The first header called `name`, looking only above the blank line. The whole name must match
+// from the line's start: "X-Content-Length: 5" is not a Content-Length. Every reader and writer
+// of headers goes through here, so they always mean the same line.
+std::optional<HeaderSpan> findHeader(const std::string& message, std::string_view name) {
+    const std::string_view block = std::string_view(message).substr(0, message.find("\r\n\r\n"));
+    for (std::size_t at = 0; at < block.size();) {
+        const LineSpan line = lineAt(block, at);
+        const std::string_view text = block.substr(line.begin, line.end - line.begin);
+        if (text.size() > name.size() && text[name.size()] == ':' && sameName(text.substr(0, name.size()), name))
+            return HeaderSpan{line.begin + name.size() + 1, line.end};
+        at = line.next;
+    }
+    return std::nullopt;
 }
 
 // Big-endian read; the caller must make sure at + 4 fits in the unit.
@@ -97,17 +134,11 @@
     const std::size_t headerEnd = response.find("\r\n\r\n");
     // A response without a blank line has no body to change and is returned untouched.
     if (headerEnd == std::string::npos) return response;
-    std::string headers = response.substr(0, headerEnd + 4);
     std::string body = response.substr(headerEnd + 4);
     change(body);
-    // Only a header spelled exactly "Content-Length:" is rewritten. Its new value is the changed
-    // body's size.
-    const std::size_t length = headers.find("Content-Length:");
-    if (length != std::string::npos) {
-        const std::size_t lineEnd = headers.find("\r\n", length);
-        headers.replace(length, lineEnd - length, "Content-Length: " + std::to_string(body.size()));
-    }
-    return headers + body;
+    // The header is found whatever its letter case, as WireSplitter::next finds it, and keeps the
+    // server's spelling. Its new value is the changed body's size.
+    return withHeaderValue(response.substr(0, headerEnd + 4), "Content-Length", std::to_string(body.size())) + body;
 }
 
 } // namespace
@@ -130,7 +161,8 @@
             length = buffer_.size();
         } else {
             length = end + 4;
-            const auto body = headerValue(buffer_.substr(0, length), "Content-Length");
+            // The lookup stops at the blank line by itself, so the body is never searched.
+            const auto body = headerValue(buffer_, "Content-Length");
             // Content-Length counts body bytes after the blank line: a 120-byte header block with
             // Content-Length 300 makes a 420-byte unit. A non-numeric value adds 0.
             if (body) length += static_cast<std::size_t>(std::strtoul(body->c_str(), nullptr, 10));
@@ -196,17 +228,11 @@
 // Gives the first header whose name matches case-insensitively at a line's start, looking only
 // above the blank line. Leading spaces of the value are dropped; trailing ones stay.
 std::optional<std::string> headerValue(const std::string& message, const std::string& name) {
-    const std::size_t end = message.find("\r\n\r\n");
-    std::istringstream lines(message.substr(0, end));
-    const std::string wanted = lower(name) + ":";
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lower(line.substr(0, wanted.size())) != wanted) continue;
-        std::string value = line.substr(wanted.size());
-        value.erase(0, value.find_first_not_of(' '));
-        return value;
-    }
-    return std::nullopt;
+    const auto header = findHeader(message, name);
+    if (!header) return std::nullopt;
+    std::string value = message.substr(header->valueBegin, header->valueEnd - header->valueBegin);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
 }
 
 std::string requestMethod(const std::string& message) {
@@ -240,15 +266,11 @@
 }
 
 std::string withHeaderValue(const std::string& message, const std::string& name, const std::string& value) {
-    const std::size_t end = message.find("\r\n\r\n");
-    // The leading CRLF makes only header names at a line start match, never the request line. Only
-    // the first match is replaced.
-    const std::string wanted = "\r\n" + lower(name) + ":";
-    const std::size_t at = lower(message.substr(0, end)).find(wanted);
-    if (at == std::string::npos) return message;
-    const std::size_t valueStart = at + wanted.size();
-    const std::size_t lineEnd = message.find("\r\n", valueStart);
-    return message.substr(0, valueStart) + " " + value + message.substr(lineEnd);
+    // Only the first match is replaced, the one headerValue reads. The name keeps its spelling and
+    // the line keeps its ending.
+    const auto header = findHeader(message, name);
+    if (!header) return message;
+    return message.substr(0, header->valueBegin) + " " + value + message.substr(header->valueEnd);
 }
 
 std::optional<int> interleavedFromTransport(const std::string& transport) {
@@ -274,16 +296,23 @@
 
 std::string withVideoEncodingNamed(const std::string& response, const std::string& encoding) {
     return withDescriptionChanged(response, [&](std::string& body) {
-        // Only the first rtpmap after m=video changes. With "XYZ", "a=rtpmap:96 H264/90000"
-        // becomes "a=rtpmap:96 XYZ/90000".
-        const std::size_t video = body.find("m=video");
-        if (video == std::string::npos) return;
-        const std::size_t map = body.find("a=rtpmap:", video);
-        if (map == std::string::npos) return;
-        const std::size_t name = body.find(' ', map);
-        const std::size_t slash = body.find('/', map);
-        if (name == std::string::npos || slash == std::string::npos || slash < name) return;
-        body.replace(name + 1, slash - name - 1, encoding);
+        // Every rtpmap of a video section changes, since a section may offer several payload
+        // types. With "XYZ", "a=rtpmap:96 H264/90000" becomes "a=rtpmap:96 XYZ/90000".
+        bool inVideo = false;
+        for (std::size_t at = 0; at < body.size();) {
+            const LineSpan line = lineAt(body, at);
+            at = line.next;
+            const std::string_view text = std::string_view(body).substr(line.begin, line.end - line.begin);
+            // A section runs from its m= line to the next one, so the audio's rtpmap stays.
+            if (text.starts_with("m=")) inVideo = text.starts_with("m=video");
+            if (!inVideo || !text.starts_with("a=rtpmap:")) continue;
+            const std::size_t name = text.find(' ');
+            const std::size_t slash = text.find('/');
+            if (name == std::string_view::npos || slash == std::string_view::npos || slash < name) continue;
+            body.replace(line.begin + name + 1, slash - name - 1, encoding);
+            // The new name may be longer or shorter, which moves the next line.
+            at = lineAt(body, line.begin).next;
+        }
     });
 }
 
